Vertical and horizontal lines are painted from their first point to their last exactly as those points are stored. If the two points are a few pixels out of line, a shape chosen as vertical or horizontal comes out slanted. A Vline should always paint upright at the x of its first point, and an Hline level at the y of its first point. One with no length left should paint a dot. The reported bounds should match the straightened line. Stored points stay as they are, and the other shapes must look the same as today.

The switch in paintShape has no case for ShapeVline or ShapeHline. Both fall into the default branch, whose comment says that Line, Vline, Hline and any other number draw from the first point to the last. The call there is painter.drawLine(p.front(), last), and last is simply p.back(). The shape number therefore makes no difference to the direction: a Vline is painted exactly like a Line through the same two points.

Take a Vline from (10, 4) to (13, 30) with width 2. Today the line starts at x 10 and ends at x 13, so it leans by three pixels over its height. Because the pen is hard-edged, that lean shows up as visible steps in the line. An Hline through the same points is worse, since it paints as a steep diagonal. What I want is (10, 4) to (10, 30) for the Vline and (10, 4) to (13, 4) for the Hline.

The drawing tool probably lines the points up while the user drags, and that should be checked. Even if it does, the painter is the one place that every shape passes through, whether it is a preview or a finished mark. A guarantee made here does not depend on who filled in the points. When the points are already in line, the straightened end equals the stored end, so a line with some length is painted by the same drawLine call with the same values as before.

The rule is small: a Vline takes its x from its first point and keeps each point's own y, and an Hline does the reverse. I put it in one file-local function, paintedPoint, which takes the shape and a point and returns the place where that point is painted. For any other shape number it returns the point untouched. I anchor on the first point because that is where the drag begins, so the line stays put while the other end moves. Averaging the two coordinates would make the whole line shift sideways during a drag.

I considered rewriting the points inside the shape instead. That would alter data that is probably saved along with the picture, and paintShape receives the shape as const anyway. Working out the painted position on the fly leaves the stored points alone, and no declaration in the header has to change. It also means that shapes which already exist benefit without any conversion.

In paintShape, last becomes paintedPoint(shape, p.back()). The rectangle, the ellipse and the plain line also use last, but for their shape numbers the function returns the point unchanged, so they get the value they get today. Doing it at this one assignment is better than repeating the arithmetic in two separate cases. The existing comment about the empty list still holds, and the same guarantee makes it safe for paintedPoint to call front().

Straightening creates one new situation. A Vline from (10, 5) to (40, 5) runs straight across its own direction, so its painted end is (10, 5), the same as its start. Today that input paints a horizontal stroke 30 pixels long. I do not want the result to depend on how a line with no length is stroked, so ShapeVline and ShapeHline get their own case, which calls drawPoint when both ends coincide and drawLine otherwise. A Vline or Hline whose stored points already coincide, or that has just one point, takes the drawPoint route as well.

That choice also settles paintsNothing. It returns false for such a line today, and since a dot is painted, false remains the right answer. Rejecting these lines the way a flat ellipse is rejected would make a short careless drag vanish without feedback, and the header only promises that for ellipses. I leave the result alone and put a comment beside the return, so that nobody later reads the missing check as an oversight.

The bounds need the same treatment. The loop there widens the box with the raw coordinates of each point, so for the Vline from (10, 4) to (13, 30) with width 2 the corners are (7, 1) and (16, 33). Once the line stays at x 10, the strip on the right is never touched. Passing each point through paintedPoint gives (7, 1) and (13, 33). The larger box would still be safe, but PlayerMarkups uses the bounds to choose what to refresh and what meets the clip, so a tight box avoids needless repainting.

Painting and bounds must follow one rule, because a box computed differently from the stroke could leave stale pixels behind a moving preview. Sharing paintedPoint makes them agree by construction. The margin stays at width / 2 + 2, so the pen is covered as before. The example in the margin comment uses points that are out of line in both directions, which is no longer right for every shape, so it should say that it means a Line, and a Vline example belongs next to it.

A test should paint a Vline from (10, 4) to (13, 30) and check that the pixels around y 30 are coloured at x 10 and untouched at x 13, with the mirrored check for an Hline. It should pin the corners (7, 1) and (13, 33), and show that a Line through the same points still gives (7, 1) and (16, 33). A Vline from (10, 5) to (40, 5) should colour something near its first point and nothing near x 40. Finally, the points vector should be unchanged after painting.

@@ -2,7 +2,8 @@
  * Stores and paints the shapes drawn over a player's picture, in picture pixels. colourOf unpacks
  * the program's stored colour value. MarkerShape reports whether it has anything to paint and
  * which pixels it may touch. paintShape draws it with a hard-edged pen of the shape's colour and
- * width, and skips whatever paintsNothing rejects.
+ * width, and skips whatever paintsNothing rejects. A Vline is always painted upright and an Hline
+ * always level, both through their first point, even where the stored points are out of line.
  */
 #include "MarkerShape.h"
 
@@ -12,6 +13,25 @@
 #include <QPolygonF>
 
 namespace ravelcue::markups {
+
+namespace {
+
+// The place where a point of the shape is painted. A Vline takes x from its first point and an
+// Hline takes y, so after a first point (10, 4) the point (13, 30) is painted at (10, 30) for a
+// Vline and at (13, 4) for an Hline. Any other shape paints the point where it is stored. The
+// shape must have a point.
+QPointF paintedPoint(const MarkerShape& shape, const QPointF& point) {
+    switch (shape.shape) {
+    case ShapeVline:
+        return {shape.points.front().x(), point.y()};
+    case ShapeHline:
+        return {point.x(), shape.points.front().y()};
+    default:
+        return point;
+    }
+}
+
+} // namespace
 
 QColor colourOf(std::int32_t value) {
     // Bytes are taken low to high as red, green, blue, so 65280 gives (0, 255, 0).
@@ -30,6 +50,7 @@
         return points.size() < 2 || points[0].x() == points[1].x() ||
                points[0].y() == points[1].y();
     }
+    // A Vline or Hline that straightening leaves without length is not rejected: it paints a dot.
     return false;
 }
 
@@ -41,14 +62,17 @@
     double right = left;
     double top = points[0].y();
     double bottom = top;
-    for (const QPointF& p : points) {
+    for (const QPointF& point : points) {
+        // The same rule as in paintShape, so the box always fits the line that is painted.
+        const QPointF p = paintedPoint(*this, point);
         left = std::min(left, p.x());
         right = std::max(right, p.x());
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    // Margin for the pen: width 2 gives 3, so points (10.5, 4) and (20, 8.2) give the corners (7,
-    // 1) and (23, 12).
+    // Margin for the pen: width 2 gives 3, so a Line from (10.5, 4) to (20, 8.2) gives the corners
+    // (7, 1) and (23, 12). A Vline from (10, 4) to (13, 30) is painted at x = 10 and gives (7, 1)
+    // and (13, 33).
     const int pen = width / 2 + 2;
     return QRect(
         QPoint(static_cast<int>(std::floor(left)) - pen, static_cast<int>(std::floor(top)) - pen),
@@ -70,7 +94,8 @@
     painter.setBrush(Qt::NoBrush);
     const std::vector<QPointF>& p = shape.points;
     // paintsNothing has ruled out an empty list, so back() is valid here.
-    const QPointF last = p.back();
+    // For a Vline or Hline the end is moved into line with the first point.
+    const QPointF last = paintedPoint(shape, p.back());
     switch (shape.shape) {
     case ShapeRectangle:
         // normalized() lets the drag go either way: from (50, 40) to (10, 20) gives the rectangle
@@ -94,8 +119,18 @@
             painter.drawLine(p.front(), p[leg]);
         }
         break;
+    case ShapeVline:
+    case ShapeHline:
+        // Points that differ only across the line's own direction leave it no length: a Vline from
+        // (10, 5) to (40, 5) paints a dot at (10, 5).
+        if (last == p.front()) {
+            painter.drawPoint(p.front());
+        } else {
+            painter.drawLine(p.front(), last);
+        }
+        break;
     default:
-        // Line, Vline, Hline and any other number draw from the first point to the last.
+        // Line and any other number draw from the first point to the last, as stored.
         painter.drawLine(p.front(), last);
         break;
     }
